Columnizing the clipboard pads each cell by its number of code points, which is not always the room the cell takes on screen. An umlaut stored as a letter plus a combining mark counts as two, and an East Asian full-width character counts as one although it fills two columns. After such a cell, the rest of the line stands out of step with the other lines, so the table is useless. In a fixed-pitch font the columns should line up for such text too. Ordinary text must come out as before, and the 253-character limit for a cell must stay unchanged.

ColumnizeText exists to produce a table whose fields begin at the same place in every line. It finds the longest cell, adds 2 to get the field width, and then writes one blank, the cell and enough blanks to fill the field. That only works if the number used for measuring equals the room a cell takes when it is shown.

Today that number is Utf8Length, which counts code points. It is used twice, once for the longest cell and once for the padding. The comment at the padding explains why bytes would be wrong for umlauts, and that is correct as far as it goes. But code points are only a better approximation of screen columns. They fail in two directions: some code points take no column, and some take two.

The first direction is easy to meet with German text. An "ä" can be one code point, or it can be the letter a followed by the combining mark U+0308. Both look the same on screen, and the user who copies the text cannot tell them apart. Some systems and programs hand out the second form, for instance in file names.

Take the cell a plus U+0308 followed by "$c" in the first line, and "xy$d" in the second. The longest cell has 2 code points, so the field width is 4. The umlaut cell gets 4 - 1 - 2 = 1 trailing blank and shows as one blank, one letter and one blank, which is 3 columns. The cell "xy" also gets 1 blank but shows as 4 columns. The second field therefore begins one column too early in the first line.

Measured in columns, the same input has a widest cell of 2, again from "xy", and the width stays 4. The umlaut cell now measures 1 and gets 4 - 1 - 1 = 2 blanks. Both first fields fill 4 columns, and "c" stands exactly above "d".

The other direction shows with "日本$c" over "abc$d". Today the longest cell is "abc" with 3, and the width is 5. The first cell gets 2 blanks and shows as 1 + 4 + 2 = 7 columns, against 5 for "abc". With column measuring the widest cell is 4 and the width is 6. The first cell then gets 1 blank and "abc" gets 2, so both fill 6 columns.

So I need a function that gives the columns of a cell. The C library has wcwidth, but its answer depends on the locale of the process, and in the plain "C" locale it gives nothing useful for characters outside ASCII. The layout of a clipboard text should not depend on how the program was started. Composing the text first would help with umlauts only. It would need far larger tables, would change the user's characters and would do nothing for full-width ones. Two small sorted range tables in the file, searched with std::lower_bound, are predictable and easy to read.

Utf8DecodeAt from the text helpers already yields the code point and its length, so DisplayColumns only walks the cell and adds up. Where the bytes are no valid sequence, Utf8DecodeAt returns 0. I then count one column and step one byte, which matches the documented rule of Utf8Length that invalid bytes count one each. Everything below U+0300 answers 1 without a search, so ASCII and the precomposed Latin-1 letters keep the widths they have now.

The tables are a choice, not the complete Unicode data. The first one holds combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, the Hangul vowels and finals that join the syllable before them, kana voicing marks, variation selectors and the invisible formatting characters. The second holds the East Asian wide blocks. Characters outside both keep their single column, exactly as today. A few marks, U+302A to U+302D, also lie inside a wide range, so the table without columns has to be asked first. I say so in the comment because swapping the two tests would look harmless.

The limit needs care. At present the width is compared with kMaxWidth, so a cell of 253 code points passes and one of 254 is refused with error 5. If I compared the new column width instead, a cell of 200 full-width characters, which is accepted today, would suddenly be refused. The message also speaks of "Zeichen", not of columns. I therefore keep longest in characters for the limit alone and introduce widest for the layout. The test becomes longest + 2 > kMaxWidth, which refuses exactly the same inputs as now. When longest is 0 the sum is 2, so texts with only empty cells still pass.

The case of only empty cells is the second trap. A width of 0 means that nothing is written for a cell. If I derived that from widest, a text whose cells consist solely of combining marks would have a widest cell of 0, and its content would silently vanish. So the zero width still hangs on longest: as soon as one character exists anywhere, the width is widest + 2, at least 2. The append count is width - 1 minus the cell's columns. Since no cell is wider than widest, that is at least 1 and the unsigned arithmetic cannot wrap round.

Measuring each cell again while writing, as the code already does with Utf8Length, is good enough. The rows and cells are bounded by the earlier checks, and keeping a parallel structure of widths would complicate the loop for little gain. The comments above the function and at the padding have to speak of columns now, since they would otherwise describe the old rule.

The caller passes the text from ClipboardGetText and takes back a Result, so nothing changes in the interface. What a caller notices is different padding for text with such characters, and nothing else. The comment at the declaration probably still says that widths count characters. That remains acceptable for a reader who sees a composed umlaut as one character, but its wording could be refined separately.

Tests should pin down both examples with their exact blanks, and one should check that a precomposed and a decomposed "ä" in the same column receive the same number of trailing blanks. A cell holding only U+0308 should come out as a blank, the mark and one blank. For the limit, 253 full-width characters must be accepted and 254 refused, and 127 decomposed umlauts, being 254 code points, must still be refused. A plain case such as "a$bcd" over "xy" guards the fields of width 5 that exist today.

@@ -8,7 +8,9 @@
 #include "foundation/WaitWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "foundation/ListSave.h"
@@ -26,8 +28,103 @@
 constexpr std::size_t kMaxLines = 256;
 constexpr std::size_t kMaxCells = 256;
 // Includes the 2 blanks added to the longest cell, which is why the message speaks of 253
-// characters.
+// characters. The limit counts characters (code points), not the columns they take on screen.
 constexpr std::size_t kMaxWidth = 255;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that take no column of their own: marks drawn onto the character before them and
+// invisible formatting characters. Sorted, as InRanges searches by halves.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents ("a" + U+0308 shows as one letter)
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width blank and joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // further Hangul vowels and finals
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// East Asian characters that take two columns in a fixed-pitch font. Sorted as well.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E},  // radicals, East Asian punctuation
+    {0x3041, 0x3247},  // kana, enclosed characters
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // further Hangul initials
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},  // further ideographs
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t cp) {
+  const CodePointRange* const end = std::end(ranges);
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodePointRange* const r =
+      std::lower_bound(std::begin(ranges), end, cp,
+                       [](const CodePointRange& range, std::uint32_t c) { return range.last < c; });
+  return r != end && cp >= r->first;
+}
+
+std::size_t CodePointColumns(std::uint32_t cp) {
+  // ASCII and the Latin letters with their accents built in need no search.
+  if (cp < 0x0300) return 1;
+  // Asked first, because U+302A to U+302D also lie within a range of kTwoColumns.
+  if (InRanges(kNoColumn, cp)) return 0;
+  return InRanges(kTwoColumns, cp) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes in a fixed-pitch font. Invalid bytes count one each, as in
+// Utf8Length.
+std::size_t DisplayColumns(const std::string& s) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::uint32_t cp = 0;
+    const std::size_t length = Utf8DecodeAt(s, i, cp);
+    if (length == 0) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    columns += CodePointColumns(cp);
+    i += length;
+  }
+  return columns;
+}
 }  // namespace
 
 std::string WaitKindLine(int flags) {
@@ -111,8 +208,10 @@
 
 bool IsColumnizeHotKey(int id) { return id == kHotKeyColumnize1 || id == kHotKeyColumnize2; }
 
-// Works in two passes, because the field width depends on the longest cell of all lines. "a$bcd"
-// over "xy" has a longest cell of 3, so each field is 5 wide: " a   " and " bcd ", then " xy  ".
+// Works in two passes, because the field width depends on the widest cell of all lines. "a$bcd"
+// over "xy" has a widest cell of 3, so each field is 5 wide: " a   " and " bcd ", then " xy  ".
+// Widths are columns on screen: an umlaut takes one, whether stored as one code point or as a
+// letter with a combining mark, and an East Asian full-width character takes two.
 Result<std::string> ColumnizeText(const std::string& text) {
   StringList lines;
   lines.SetText(text);
@@ -120,7 +219,8 @@
   if (static_cast<std::size_t>(lines.Count()) > kMaxLines)
     return Status::Error(2, "Die Zwischenablage enthält mehr als 256 Zeilen.");
   std::vector<std::vector<std::string>> rows;
-  std::size_t longest = 0;
+  std::size_t longest = 0;  // in characters, for the limit
+  std::size_t widest = 0;   // in columns, for the layout
   for (const std::string& line : lines) {
     std::vector<std::string> cells;
     std::size_t start = 0;
@@ -138,11 +238,17 @@
     // Only a line without a single character gets here; a lone "$" still counts as one empty cell.
     if (cells.empty()) return Status::Error(3, "Die Zwischenablage enthält eine leere Zeile.");
     if (cells.size() > kMaxCells) return Status::Error(4, "Eine Zeile der Zwischenablage hat mehr als 256 Spalten.");
-    for (const std::string& c : cells) longest = std::max(longest, Utf8Length(c));
+    for (const std::string& c : cells) {
+      longest = std::max(longest, Utf8Length(c));
+      widest = std::max(widest, DisplayColumns(c));
+    }
     rows.push_back(std::move(cells));
   }
-  const std::size_t width = longest > 0 ? longest + 2 : 0;
-  if (width > kMaxWidth) return Status::Error(5, "Eine Spalte der Zwischenablage ist breiter als 253 Zeichen.");
+  if (longest + 2 > kMaxWidth)
+    return Status::Error(5, "Eine Spalte der Zwischenablage ist breiter als 253 Zeichen.");
+  // Asks for longest, not widest: cells of nothing but combining marks take no column, yet their
+  // text must not get lost.
+  const std::size_t width = longest > 0 ? widest + 2 : 0;
   std::string out;
   for (const auto& cells : rows) {
     for (const std::string& c : cells) {
@@ -151,9 +257,9 @@
       if (width == 0) continue;  // only empty cells: nothing to write
       out += ' ';
       out += c;
-      // Padding is counted in characters like the width; the byte length would leave cells with
-      // umlauts too narrow.
-      out.append(width - 1 - Utf8Length(c), ' ');
+      // Padding is counted in columns like the width; the byte length would leave cells with
+      // umlauts too narrow, and the number of code points those with combining marks.
+      out.append(width - 1 - DisplayColumns(c), ' ');
     }
     out += kCrLf;
   }
